The test of the clip list on a large folder checks everything in one long case, so the first failure hides the rest. It also leaves gaps. The limit on loaded clips out of view is checked only as an upper bound, so a list that keeps none of them, or the wrong ones, still passes. An unreadable file is tried only by scrolling to it, and a file without any object is not tried. Please split the case into independent ones, cover these gaps, and check that loaded clips still belong to their rows after rows go. Do not make the 3000 files again for each case.

The present case lists the folder, waits for the first view, scrolls to the unreadable file, walks down the whole list and finally asks for row 0 again. These are separate promises of the dialog, but they run in one function, and QtTest leaves the function at the first failed check. If the unreadable file kept its row, nothing would be learnt about the limit on loaded clips or about a clip asked for out of view.

The steps also depend on each other. The budget of 20 is set before the scroll to row 1500 and silently carries over into the walk down the list, and the walk starts from a list whose unreadable row has already gone. I want each case to list the folder itself, wait for its first view and set the budget it needs.

The checks on the budget have a real hole. Both compare `loadedCount()` with `rowsInView().size() + 20` as an upper limit. Suppose 24 rows are in view: the limit is 44, and a dialog that drops every clip as soon as it leaves the view reports 24 and passes. So does one that keeps the 20 oldest clips instead of the 20 latest. The dialog documents that it keeps clips out of view, the most recently shown first, and no check here holds it to that.

To pin this down I use three views that are far apart: the top, row 700 and the bottom. The existing check says that fewer than 200 rows are in view, and the default budget is 256. All clips of the first view must therefore survive the move to row 700. I compare the pointers saved before the move with those in `clipContexts` afterwards, which shows that the clips were kept and not merely that something is loaded in those rows.

For the second move I set the budget to the loaded count minus the size of the first view. With 20 rows in the first view and 24 loaded around row 700, `loadedCount()` is 44 and the budget becomes 24. At the bottom, 44 loaded clips are out of view and 24 may stay. These must be the ones around row 700, with the same pointers, while every row of the first view must hold null. A dialog that keeps nothing fails on the first loop, and one that keeps the oldest clips fails on the second.

I derive the budget from the count instead of writing a fixed number, because the number of rows in view depends on the font and the style. A fixed 20 could be smaller than a view, and then it would be unclear which clips of that view should stay. I also check that the last row of the first view comes before the first row of the second, since the reasoning needs the two sets to be disjoint.

The unreadable file is reached today only by scrolling. The dialog also documents that `clipOfRow` gives null for a file that cannot be read or holds no object, and that the row goes soon after. A caller that acts on a row out of view takes this route, so it deserves its own case. The file `clip1500b.fig` sorts right after `clip1500.fig`, which puts it in row 1501.

For the second kind of file I add `clip2200b.fig`, which has a valid header and no objects. With the unreadable file before it, it stands in row 2202. The list thus starts with 3002 rows instead of 3001, and the two counts that assume a single extra file have to follow: the size of `clipContexts` right after listing, and the count after the scroll to row 1500, which becomes 3001. I keep this file far from row 1500 so that it cannot come into that view and disturb that count.

When I ask for both files in one case, I ask for the higher row first, so the lower index is right even if a row were to go at once. The removal itself is documented only as happening soon after, so I wait for the count to reach 3000 with `QTRY_COMPARE`. For the unreadable file I check the same message as in the scrolling case. For the file without objects I do not pin a message text, because its exact wording still has to be checked and nothing else here depends on it.

Removing a row has a typical failure: the list of rows and the list of clips drift apart by one. Today this is checked at a few places only, such as row 1500 and the last row. I want a general check that both lists have the same length and that every loaded clip's `fileName` ends with the text of its row. After both bad rows have gone, row 2200 must give the clip of `clip2200.fig`. If only the widget's row had been removed, the lengths would differ and the check would fail.

This check also belongs in the walk down the list, because the steps there load and unload clips and may pass the unreadable file while the budget is 20. It goes over all rows at each of the 11 steps, which is a plain loop over about 3000 entries and should cost little. It ignores rows whose clip is null, because a row out of view is allowed to have none.

Splitting the case must not multiply the set-up. At present `init` makes the folder with all its files, and QtTest runs `init` before every case. With five cases that would mean writing about 15000 files. The cases only list, read and scroll, so the files can be written once in `initTestCase` and removed in `cleanupTestCase`. The dialog is still made anew for each case, so loaded clips, budget and removed rows do not leak from one case into the next.

One consequence needs care. `init` resets `preferences` to its defaults, and `LibraryRoot` sets the library root only when it is constructed. With the folder made once, the reset would clear the root before the first dialog is built. `init` therefore has to set `preferences.libraryRoot` from the shared root again, after the reset and before the dialog is constructed.

Clicking the folder becomes a small helper that returns a bool. A `QVERIFY` inside a void helper would leave only the helper, and the case would go on with an empty list. With the bool, the case itself stops. The helper also confirms that `listedFolder()` is the folder that was clicked. It processes no events of its own, so the check that nothing has been read right after listing keeps its meaning.

@@ -1,8 +1,9 @@
 // A folder of many clips: every clip is listed at once, in name order, but a
 // clip is read and its thumbnail made only when its row comes into view;
 // scrolling makes the thumbnails of the rows then in view, and out of view
-// only a bounded number of loaded clips is kept. A file that cannot be read
-// loses its row once it comes into view, with the status message.
+// only a bounded number of loaded clips is kept, the most recently shown ones.
+// A file that gives no clip (unreadable, or without any object) loses its row
+// once it comes into view or its clip is asked for.
 #include "app/preferences.h"
 #include "library/librarydlg.h"
 #include "library/librarylistwidget.h"
@@ -41,6 +42,15 @@
     LibraryListWidget* list() { return dialog->findChild<LibraryListWidget*>("thumbnails"); }
     LibraryTreeWidget* tree() { return dialog->findChild<LibraryTreeWidget*>("dirTree"); }
 
+    // Lists the folder of the clips as a user does, with a click on it.
+    bool listFolder()
+    {
+        QTreeWidgetItem* folder = tree()->topLevelItem(0);
+        if (!folder)
+            return false;
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(folder).center());
+        return dialog->listedFolder() == folder;
+    }
     QStringList rows()
     {
         QStringList names;
@@ -64,6 +74,19 @@
         for (CFigContext* clip : qAsConst(dialog->clipContexts))
             count += clip ? 1 : 0;
         return count;
+    }
+    // Whether every row has its entry among the clips, and every loaded clip
+    // is that of the file its row names.
+    bool clipsMatchRows()
+    {
+        if (dialog->clipContexts.size() != list()->count())
+            return false;
+        for (int row = 0; row < list()->count(); ++row) {
+            const CFigContext* clip = dialog->clipContexts[row];
+            if (clip && !clip->fileName.endsWith(list()->item(row)->text()))
+                return false;
+        }
+        return true;
     }
     // Whether every row in view has its loaded clip and a thumbnail of its
     // own (rows without one share the blank icon).
@@ -82,10 +105,10 @@
     }
 
 private slots:
-    void initTestCase() { initDrawingResources(); }
-    void init()
-    {
-        preferences = Preferences();
+    void initTestCase()
+    {
+        initDrawingResources();
+        // Made once for all tests: none of them changes the files.
         root = std::make_unique<LibraryRoot>();
         root->folder("Many");
         for (int i = 0; i < clipCount; ++i) {
@@ -96,6 +119,12 @@
                     .toLatin1());
         }
         writeFile(root->file("Many/clip1500b.fig"), "hello\nworld\n");
+        root->clip("Many/clip2200b.fig", QByteArray());
+    }
+    void init()
+    {
+        preferences = Preferences();
+        preferences.libraryRoot = root->path();
         dialog = std::make_unique<LibraryDlg>();
         dialog->resize(700, 500);
         dialog->show();
@@ -104,23 +133,26 @@
     void cleanup()
     {
         dialog.reset();
+    }
+    void cleanupTestCase()
+    {
         root.reset();
     }
 
     void onlyTheRowsInViewAreLoaded()
     {
-        QTreeWidgetItem* folder = tree()->topLevelItem(0);
-        QVERIFY(folder);
-        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(folder).center());
+        QVERIFY(listFolder());
         QStringList expected;
         for (int i = 0; i < clipCount; ++i) {
             expected << clipName(i);
             if (i == 1500)
                 expected << "clip1500b.fig";
+            if (i == 2200)
+                expected << "clip2200b.fig";
         }
         // Listed at once, nothing read yet.
         QCOMPARE(rows(), expected);
-        QCOMPARE(dialog->clipContexts.size(), clipCount + 1);
+        QCOMPARE(dialog->clipContexts.size(), clipCount + 2);
         QCOMPARE(loadedCount(), 0);
 
         QTRY_VERIFY(viewDone());
@@ -128,18 +160,33 @@
         QVERIFY2(inView > 0 && inView < 200, qPrintable(QString::number(inView)));
         QCOMPARE(loadedCount(), inView);
         QCOMPARE(list()->item(0)->toolTip(), clipName(0));
+        QVERIFY(clipsMatchRows());
+    }
+
+    void anUnreadableFileInViewLosesItsRow()
+    {
+        QVERIFY(listFolder());
+        QTRY_VERIFY(viewDone());
 
         // Scrolling makes the rows then in view; the unreadable file's row
         // goes, with its message.
         StatusRecorder status;
         dialog->loadedClipBudget = 20;
         list()->scrollToItem(list()->item(1500), QAbstractItemView::PositionAtCenter);
-        QTRY_VERIFY(list()->count() == clipCount && viewDone());
+        QTRY_VERIFY(list()->count() == clipCount + 1 && viewDone());
         QVERIFY(status.messages.contains(QString("Error reading %1/Many/clip1500b.fig").arg(root->path())));
         QVERIFY(!rows().contains("clip1500b.fig"));
         QVERIFY(loadedCount() <= rowsInView().size() + 20);
         QVERIFY(rowsInView().contains(1500));
         QVERIFY(dialog->clipContexts[1500]->fileName.endsWith(clipName(1500)));
+        QVERIFY(clipsMatchRows());
+    }
+
+    void clipsOutOfViewStayWithinTheBudget()
+    {
+        QVERIFY(listFolder());
+        QTRY_VERIFY(viewDone());
+        dialog->loadedClipBudget = 20;
 
         // However far the list is scrolled, no more than the budget stays
         // loaded out of view.
@@ -148,6 +195,7 @@
             bar->setValue(bar->maximum() * step / 10);
             QTRY_VERIFY(viewDone());
             QVERIFY2(loadedCount() <= rowsInView().size() + 20, qPrintable(QString::number(loadedCount())));
+            QVERIFY(clipsMatchRows());
         }
         QVERIFY(dialog->clipContexts.last()->fileName.endsWith(clipName(clipCount - 1)));
 
@@ -157,6 +205,51 @@
         QVERIFY(dialog->clipOfRow(0));
         QVERIFY(dialog->clipContexts[0]->fileName.endsWith(clipName(0)));
     }
+
+    void theMostRecentlyShownClipsAreKept()
+    {
+        QVERIFY(listFolder());
+        QTRY_VERIFY(viewDone());
+        const QList<int> top = rowsInView();
+        const QList<CFigContext*> topClips = dialog->clipContexts;
+
+        // The default budget has room for the whole first view.
+        list()->scrollToItem(list()->item(700), QAbstractItemView::PositionAtCenter);
+        QTRY_VERIFY(viewDone());
+        for (int row : top)
+            QVERIFY(dialog->clipContexts[row] == topClips[row]);
+
+        // With room for the second view only, the first one's clips go.
+        const QList<int> middle = rowsInView();
+        const QList<CFigContext*> middleClips = dialog->clipContexts;
+        QVERIFY(top.last() < middle.first());
+        dialog->loadedClipBudget = loadedCount() - int(top.size());
+        list()->scrollToBottom();
+        QTRY_VERIFY(viewDone());
+        for (int row : middle)
+            QVERIFY(dialog->clipContexts[row] == middleClips[row]);
+        for (int row : top)
+            QVERIFY(!dialog->clipContexts[row]);
+    }
+
+    void filesWithoutClipAskedForLoseTheirRows()
+    {
+        QVERIFY(listFolder());
+        QTRY_VERIFY(viewDone());
+        QCOMPARE(list()->item(1501)->text(), QString("clip1500b.fig"));
+        QCOMPARE(list()->item(2202)->text(), QString("clip2200b.fig"));
+
+        StatusRecorder status;
+        QVERIFY(!dialog->clipOfRow(2202));
+        QVERIFY(!dialog->clipOfRow(1501));
+        QTRY_COMPARE(list()->count(), clipCount);
+        QVERIFY(status.messages.contains(QString("Error reading %1/Many/clip1500b.fig").arg(root->path())));
+
+        // The rows behind them have moved up together with their clips.
+        QVERIFY(dialog->clipOfRow(2200));
+        QVERIFY(dialog->clipContexts[2200]->fileName.endsWith(clipName(2200)));
+        QVERIFY(clipsMatchRows());
+    }
 };
 
 TAVREL_TEST_MAIN(TestLibraryRows)
